The desktop grid's look is checked thoroughly at one size only. After a resize, the tests look at three points on or near the right edge, and the grid is only ever made smaller. On the mobile surface they check which row is selected but never what is drawn. A square corner, a missing border edge or an unpainted selection could slip through there. Check the rounded corners, all four borders, the header and the rows after shrinking and growing, and on the mobile surface as well, including the tapped row's colour. Keep the checks that exist today.

The live-window test for the selected row holds a table of named points with the colour expected at each one, and a loop that compares them within a tolerance of 3 per channel. This is the most useful check of what a person sees, because a failure names the part that is wrong. However, the `Probe` struct, the list and the loop are all local to that one test body, so no other test can use them.

The resize test shows the result. It goes from 806 by 400 to 501 by 301 and then probes three points: (500, 300) for the background in the bottom-right corner, (500, 150) for the border, and (502, 150) for the background beyond the grid. All three lie at the right-hand side. The left, top and bottom borders, the other three corners, the header and the rows get no colour check at the new size.

One example makes the gap concrete. Suppose that after the resize the clip leaves the bottom-left corner square, so that (0, 300) shows the table or the border instead of `Style::Slate900`. The present points never touch (0, 300). `windowMatchesRender` does not help either, because it compares the live window with the stage's own rendering, and both would contain the same wrong corner. With the frame checked as a whole, (0, 300) is the point called "bottom-left corner", and the test fails with that name.

The resize test also covers only one direction. A grid that shrinks mostly has to uncover background, while a grid that grows has to paint new area, move its right and bottom borders outward and move the scroll bar strip with them. I want three steps: 501 by 301 as now, then 700 by 450, then back to 806 by 400. The odd sizes come first and keep the existing expectation that the halves round up to 251 and 151. The even sizes have exact halves, 350 and 225, then 403 and 200. All of them fit on the fixture's 900 by 560 stage with the grid placed at (40, 40).

The mobile test has a different gap. It taps row 3, lays a view over row 1, clicks there, then clicks row 0, and after each step it asks only for `selectedItems()`. If the table selected the right record but never painted it as selected, the test would still pass. Nothing in it confirms that the frame or the clip exists on that surface, nor that the covering view is really drawn above the grid.

So I move the probe type and the comparing loop into the test class, and I add a function that derives the frame's points from the grid's own `curWidth()` and `curHeight()`. Hard-coded coordinates are what tie the present list to one size. With computed ones, the selected-row test, the resize test and the mobile test can all ask the same question. I considered copying the list into each test, but three lists would drift apart, and the resize test needs the points for three sizes anyway.

Comparing against stored images is the other obvious route. I prefer not to take it, because label text differs between fonts and platforms, and a stored image would have to be renewed for reasons unrelated to the frame. Points chosen away from the text, with colours taken from `zdDataGridStyle()`, stay valid when a style constant changes, and they say in words what broke.

The frame's points need some care. For each corner I take the outermost pixel and the one diagonally inside it, for example (0, 0) and (1, 1). With the style's corner radius of 10, the centre of pixel (1, 1) lies 8.5 pixels from the arc's centre on both axes, about 12 pixels away, so it is outside the arc and shows the background. The other corners are symmetric. The present list has five of these eight points, so three are new.

The border points sit in the middle of each side. Half of 501 is not a whole number, so I round the middle down, and the right edge at the odd size is then probed at (500, 150), exactly as today. At 806 by 400 the middle of the top edge becomes x = 403 where the present list has 400. That is the same straight stretch of border, so the check is just as strong. The two points beyond the grid stay at one pixel past the right and bottom sides, and at 501 by 301 the right-hand one is again (502, 150).

The header point cannot keep x = 400 at every size. At 501 wide, 471 pixels are left of the 30-pixel scroll bar. With column shares of 0.05, 0.16, 0.39 and 0.25, the fourth column ends at x = 401, so x = 400 would fall right beside a section edge. Half the width lands inside the third column at all three sizes, and y = 2 stays above the label. The selected-row test can keep its own header point, because its size is fixed.

The tray point needs the same thought. The present one is (802, 200) in a grid 400 high. For other heights I take 40 pixels above the bottom, which is just above the lower arrow, since the arrow is 32 pixels high. With the rows scrolled to the top, the thumb should be far from that point. Four pixels in from the right side also keeps it clear of the groove, which probably runs down the middle of the strip.

For the rows I want one small function that gives the left end of a shown row in the grid's coordinates, at x = 1, just inside the border and before the label begins. It uses the header's height and the scroll position, as the fixture's `rowPoint` does. For row 3 of the unscrolled mobile grid this gives y = 32 + 96 + 16 = 144. Today nothing is read there after the tap. Now the window must show `rowSelected` at that point, while rows 2 and 4 stay `rowLight`.

The five mobile rows also allow a check below the list. The place where a sixth row would stand must show the style's `empty` colour. After the last click, row 0 has to be painted as selected, and row 3 has to return to `rowDark`, which catches a selection that moves in the data but leaves its old fill behind. The covering view spans stage y from 104 to 136, and the middle of row 1 is at stage y = 120, so that point must show `Style::Slate700`.

I leave the scroll bar strip out of the mobile probes. With only five rows there is nothing to scroll, and whether the strip is drawn in that case is a separate question that this test should not settle by accident. The selected-row test keeps its row, header and tray points unchanged, because their fixed positions also pin the row height and the header height. `MainData::MOBILE` is still set before the grid is made, so everything the grid decides from that flag is in effect when the window is grabbed.

@@ -1,6 +1,7 @@
 // What a person sees of the desktop grid on the live window and how its parts measure: the rounded frame
 // and the clip that masks the table, the header band, a selected row, the scroll bar's strip with its
-// arrows, the columns' widths; and the same grid on the mobile surface.
+// arrows, the columns' widths; the frame and the clip again at other sizes; and the same grid, seen and
+// tapped, on the mobile surface.
 
 #include "DesktopGridFixture.h"
 
@@ -21,6 +22,51 @@
         return std::max(
             {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     }
+    // A point of the grid and the colour the live window has to show there.
+    struct Probe {
+        const char *what;
+        QPointF p;
+        QRgb rgb;
+    };
+    void expectColours(const QImage &live, const ZDDataGridView *g, const QList<Probe> &probes)
+    {
+        for (const Probe &pr : probes) {
+            const QRgb seen = at(live, g, pr.p.x(), pr.p.y());
+            EXPECT_LE(delta(seen, pr.rgb), 3) << pr.what << ": " << std::hex << seen << " not " << pr.rgb;
+        }
+    }
+    // The rounded frame and the clip at the grid's present size.
+    static QList<Probe> frameProbes(const ZDDataGridView *g)
+    {
+        const qreal w = g->curWidth(), h = g->curHeight();
+        const qreal midX = std::floor(w / 2), midY = std::floor(h / 2);
+        const QRgb back = Style::Slate900;
+        const QRgb border = zdDataGridStyle().border;
+        return {
+            // The clip takes the table's square corners away: the window's background shows there.
+            {"top-left corner", {0, 0}, back},
+            {"inside the top-left corner", {1, 1}, back},
+            {"top-right corner", {w - 1, 0}, back},
+            {"inside the top-right corner", {w - 2, 1}, back},
+            {"bottom-left corner", {0, h - 1}, back},
+            {"inside the bottom-left corner", {1, h - 2}, back},
+            {"bottom-right corner", {w - 1, h - 1}, back},
+            {"inside the bottom-right corner", {w - 2, h - 2}, back},
+            // The border: one whole pixel of #D9D9D9 round the edge, above the table.
+            {"left edge", {0, midY}, border},
+            {"right edge over the strip", {w - 1, midY}, border},
+            {"top edge over the header", {midX, 0}, border},
+            {"bottom edge", {midX, h - 1}, border},
+            // Nothing outside.
+            {"right of the grid", {w + 1, midY}, back},
+            {"below the grid", {midX, h + 1}, back},
+        };
+    }
+    // The left end of shown row i, in the grid: just inside the border, before the label.
+    static QPointF rowEdge(const ZDDataGridView *g, int i)
+    {
+        return {1, headerHeight(g) + 32.0 * i - scrolled(g) + 16};
+    }
     static QList<int> sectionSizes(const ZDDataGridView *g)
     {
         QList<int> sizes;
@@ -41,24 +87,9 @@
     click(rowPoint(g, 2));
     EXPECT_TRUE(windowMatchesRender(8, 0));
     const QImage live = grabWindow();
-    const QRgb back = Style::Slate900;
-    struct Probe {
-        const char *what;
-        QPointF p;
-        QRgb rgb;
-    } probes[] = {
-        // The clip takes the table's square corners away: the window's background shows there.
-        {"top-left corner", {0, 0}, back},
-        {"inside the top-left corner", {1, 1}, back},
-        {"top-right corner", {w - 1, 0}, back},
-        {"bottom-left corner", {0, h - 1}, back},
-        {"inside the bottom-right corner", {w - 2, h - 2}, back},
-        // The border: one whole pixel of #D9D9D9 round the edge, above the table.
-        {"left edge", {0, 200}, st.border},
-        {"right edge over the strip", {w - 1, 200}, st.border},
-        {"top edge over the header", {400, 0}, st.border},
-        {"bottom edge", {400, h - 1}, st.border},
-        // Just inside it: the table.
+    expectColours(live, g, frameProbes(g));
+    // Just inside the border: the table.
+    const QList<Probe> table{
         {"header", {400, 2}, st.headerFill},
         {"header over the strip", {w - 15, 10}, st.headerFill},
         {"row 0", {1, st.headerHeight + 16}, st.rowLight},
@@ -66,13 +97,8 @@
         {"selected row 2", {1, st.headerHeight + 64 + 16}, st.rowSelected},
         {"selected row 2, last column", {w - 32, st.headerHeight + 64 + 2}, st.rowSelected},
         {"scroll bar tray", {w - 4, 200}, st.trayFill},
-        // Nothing outside.
-        {"right of the grid", {w + 1, 200}, back},
-        {"below the grid", {400, h + 1}, back},
-    };
-    for (const Probe &pr : probes)
-        EXPECT_LE(delta(at(live, g, pr.p.x(), pr.p.y()), pr.rgb), 3)
-            << pr.what << ": " << std::hex << at(live, g, pr.p.x(), pr.p.y()) << " not " << pr.rgb;
+    };
+    expectColours(live, g, table);
     shot("desktop-grid-selected");
 }
 
@@ -81,17 +107,31 @@
     ZDDataGridView *g = makeGrid(callHistoryColumns(), 806, 400);
     GridRowList rows = manyCalls(30);
     g->populate(rows);
-    g->setCurWidth(501);
-    g->setCurHeight(301);
-    EXPECT_EQ(g->curWidthHalf(), 251);
-    EXPECT_EQ(g->curHeightHalf(), 151);
-    EXPECT_EQ(g->grid()->width(), 501);
-    EXPECT_EQ(g->grid()->height(), 301);
-    const QImage live = grabWindow();
-    EXPECT_LE(delta(at(live, g, 500, 300), Style::Slate900), 3);
-    EXPECT_LE(delta(at(live, g, 500, 150), zdDataGridStyle().border), 3);
-    EXPECT_LE(delta(at(live, g, 502, 150), Style::Slate900), 3);
-    EXPECT_TRUE(windowMatchesRender(8, 0));
+    const ZDDataGridStyle &st = zdDataGridStyle();
+    struct Size {
+        qreal w, h, halfW, halfH;
+    };
+    // Smaller with odd sides, larger again, then as it was made.
+    for (const Size &s : {Size{501, 301, 251, 151}, Size{700, 450, 350, 225}, Size{806, 400, 403, 200}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        g->setCurWidth(s.w);
+        g->setCurHeight(s.h);
+        EXPECT_EQ(g->curWidthHalf(), s.halfW);
+        EXPECT_EQ(g->curHeightHalf(), s.halfH);
+        EXPECT_EQ(g->grid()->width(), s.w);
+        EXPECT_EQ(g->grid()->height(), s.h);
+        const QImage live = grabWindow();
+        expectColours(live, g, frameProbes(g));
+        const QList<Probe> table{
+            {"header", {s.w / 2, 2}, st.headerFill},
+            {"header over the strip", {s.w - 15, 10}, st.headerFill},
+            {"row 0", rowEdge(g, 0), st.rowLight},
+            {"row 1", rowEdge(g, 1), st.rowDark},
+            {"scroll bar tray above the lower arrow", {s.w - 4, s.h - 40}, st.trayFill},
+        };
+        expectColours(live, g, table);
+        EXPECT_TRUE(windowMatchesRender(8, 0));
+    }
 }
 
 TEST_F(DesktopGridLookTest, RowsTheHeaderAndTheScrollBarHaveTheGridsMetrics)
@@ -153,6 +193,7 @@
 TEST_F(DesktopGridLookTest, OnTheMobileSurfaceATapSelectsARow)
 {
     MainData::MOBILE = true;
+    const ZDDataGridStyle &st = zdDataGridStyle();
     ZDDataGridView *g = makeGrid(callHistoryColumns());
     GridRowList rows = manyCalls(5);
     g->populate(rows);
@@ -160,6 +201,17 @@
     advance(80);
     release(rowPoint(g, 3));
     EXPECT_EQ(g->selectedItems(), GridRows{rows->at(3)});
+    // It looks as on the desktop: the frame, the clip, the header, the zebra and the tapped row.
+    const QImage tapped = grabWindow();
+    expectColours(tapped, g, frameProbes(g));
+    const QList<Probe> table{
+        {"header", {400, 2}, st.headerFill},
+        {"row 2", rowEdge(g, 2), st.rowLight},
+        {"tapped row 3", rowEdge(g, 3), st.rowSelected},
+        {"row 4", rowEdge(g, 4), st.rowLight},
+        {"below the last row", rowEdge(g, 5), st.empty},
+    };
+    expectColours(tapped, g, table);
     // A view laid over the grid takes its presses: the row below is not selected.
     auto *cover = new DisplayNode("cover", root());
     cover->graphics().beginFill(Style::Slate700);
@@ -169,4 +221,10 @@
     EXPECT_EQ(g->selectedItems(), GridRows{rows->at(3)});
     click(rowPoint(g, 0));
     EXPECT_EQ(g->selectedItems(), GridRows{rows->at(0)});
-}
+    const QList<Probe> covered{
+        {"selected row 0", rowEdge(g, 0), st.rowSelected},
+        {"the view over row 1", rowEdge(g, 1), Style::Slate700},
+        {"row 3, no longer selected", rowEdge(g, 3), st.rowDark},
+    };
+    expectColours(grabWindow(), g, covered);
+}
